The quantification tables spell out a generic law's formula again for each quantifier that has a copy. The untyped one-point rule alone appears eleven times, differing only in the quantifier and the number's suffix, so a slip in one copy is easy to make and hard to spot. Let a table author state such a law once and get its numbered copies from that statement. This should cover the one-point rule, dummy list permutation, nesting, dummy renaming and pair dummy expansion. Interchange of dummies, whose copies have names of their own, stays as written. Every law must keep its numbers, names, formula, conditions and position.

The quantification tables hold laws for the generic quantifier ⋆ and, after many of them, the same law for particular quantifiers. Today each of those copies is a full row written by hand. For the one-point rule there is the generic row, a typed row, and then ten more rows from ∀ to ≣ whose formulas differ only in the quantifier character. Dummy list permutation, the three nesting forms, dummy renaming and pair dummy expansion each have one generic row and two copies, for ∀ and ∃.

The cost is in upkeep. A copy has three things that must agree: the quantifier in the formula, which in the nesting rows is written three times, the operator in the second number, and the rest of the formula, which must equal the generic one. Nothing in the rows ties these together. If someone corrected the range of a nesting law and missed the ∃ row, the table would still compile, and the error would be a law that says something different from its neighbours. Adding a copy for another quantifier means repeating the whole row again.

The numbering follows a simple rule. A copy carries the generic law's first number, and then its last number with the quantifier's binary operator put before the closing parenthesis. So (8.14) gives (8.14) and (8.14∧), while the row numbered (8.20) and (8.20m) gives (8.20) and (8.20m∧). Because the rule is that regular, the code can apply it, and the author only has to write the generic law as a function of its quantifier.

I therefore pair each quantifier with the text of its operator in one constant array, `copiedQuantifiers`, in the order in which the one-point rows stand now. `pushCopies` takes a function from a quantifier to a row, calls it for each entry and rewrites the numbers. `pushWithCopies` covers the common case: the row for ⋆, then the copies for ∀ and ∃. Those two are the first two entries of the array, so `logicalQuantifiers` is a span over its beginning and the pairing of ∀ with ∧ is written once.

The function returns a whole `model::Law` and not just the formula. That way everything the row states besides its numbers comes along without extra parameters. Pair dummy expansion shows why this matters: its three rows all carry `rangesOverPairs("z")`, and with a row function that condition is stated once and reaches each copy. It also means each copy is still built by `law` itself, as now. The one difference is that `law` sees the generic numbers, and the copy's own second number is set afterwards. I expect that to be harmless, since the first number is the same either way, but whether `law` derives anything from the second number still has to be checked.

I considered building the generic row and then swapping the quantifier inside its finished formula. Expressions are immutable trees of shared nodes, so that would need a walk that rebuilds them, and it would have to decide which nodes to touch. Calling the row function again with another character is shorter and builds the same formula that the handwritten row builds.

The one-point rule needs slightly different handling because its typed form stands between the generic row and the copies. The typed row has the condition `member(E, T)`, which the copies do not have, and the order of the rows must stay. So the row function gets a name, `onePoint`; it is called once for ⋆, the typed row follows as it is, and `pushCopies` then produces the ten copies from the full array. The copies come from `onePoint` and not from the last row pushed, so the membership condition does not leak into them.

Two cases show that the result is the same. For pair dummy expansion and ∃, the present row has the numbers (8.21p) and (8.21p∨); the new code calls the function with ∃, takes the last number (8.21p), inserts ∨ before the parenthesis and sets the same two numbers. For ⨃ in the one-point rule, the present row is numbered (8.14) and (8.14⊍), and the array entry for ⨃ yields exactly that pair, in the ninth place among the copies. The insertion position is counted in bytes from the end, which is safe because the closing parenthesis is a single byte, whatever precedes it.

Interchange of dummies stays written out. Its copy for ∃ is named "Interchange of dummies for ∃", so its name also varies with the quantifier, and supporting that would add a naming rule for a single group.

The tables are joined by position, and the program keeps a list of every law with its place as test data, so that list should come out unchanged. The law checks that run over `quantLaws` and `quantLawsP` cover the formulas. If a more direct test is wanted, it should pin the second numbers of the ten one-point copies in order, the number (8.20n∨), and the pair condition on both copies of (8.21p).

@@ -5,9 +5,50 @@
 #include "laws/Laws.h"
 #include "laws/TableBuilders.h"
 
+#include <functional>
+#include <span>
+#include <string>
+#include <utility>
+
 namespace provana::laws {
 
 using model::Expr;
+
+namespace {
+
+// A quantifier and its binary operator, as the number of a copy writes it.
+struct CopiedQuantifier {
+    char32_t quantifier;
+    const char* op;
+};
+// In the order in which the copies of a law follow each other; ∀ and ∃ stay in front.
+constexpr CopiedQuantifier copiedQuantifiers[] = {
+    {U'∀', "∧"}, {U'∃', "∨"}, {U'∑', "+"}, {U'∏', "·"}, {U'⋂', "∩"},
+    {U'⋃', "∪"}, {U'⇊', "↓"}, {U'⇈', "↑"}, {U'⨃', "⊍"}, {U'≣', "≡"}};
+// ∀ and ∃ alone.
+constexpr std::span<const CopiedQuantifier> logicalQuantifiers(copiedQuantifiers, 2);
+
+// A law as a function of its quantifier, with the numbers of its generic form.
+using RowOf = std::function<model::Law(char32_t)>;
+
+// Pushes the law's copy for each of the quantifiers, numbered as said at the top.
+void pushCopies(std::vector<model::Law>& rows, const RowOf& rowOf, std::span<const CopiedQuantifier> quantifiers) {
+    for (const CopiedQuantifier& copied : quantifiers) {
+        model::Law row = rowOf(copied.quantifier);
+        std::string number = row.numbers.back();
+        number.insert(number.size() - 1, copied.op);
+        row.numbers = {row.numbers.front(), number};
+        rows.push_back(std::move(row));
+    }
+}
+
+// Pushes the generic law, then its copies for ∀ and ∃.
+void pushWithCopies(std::vector<model::Law>& rows, const RowOf& rowOf) {
+    rows.push_back(rowOf(U'⋆'));
+    pushCopies(rows, rowOf, logicalQuantifiers);
+}
+
+}  // namespace
 
 // Leibniz, replacement by true and false, Shannon: (3.83) to (3.89).
 const std::vector<model::Law>& substLaws() {
@@ -62,9 +103,7 @@
         rows.push_back(law({"(8.18)"}, {"Range Split for idempotent ⋆"}, bin(quant(U'⋆', {"y"}, bin(Q, U'∨', R), P), U'=', bin(quant(U'⋆', {"y"}, Q, P), U'⋆', quant(U'⋆', {"y"}, R, P))), {}, {idempotent()}));
         // Only the order of the dummies changes; range and body stay as they are, since they refer
         // to dummies by name and not by position.
-        rows.push_back(law({"(8.20.1)"}, {"Dummy list permutation"}, bin(quant(U'⋆', {"x", "y"}, R, P), U'=', quant(U'⋆', {"y", "x"}, R, P))));
-        rows.push_back(law({"(8.20.1)", "(8.20.1∧)"}, {"Dummy list permutation"}, bin(quant(U'∀', {"x", "y"}, R, P), U'=', quant(U'∀', {"y", "x"}, R, P))));
-        rows.push_back(law({"(8.20.1)", "(8.20.1∨)"}, {"Dummy list permutation"}, bin(quant(U'∃', {"x", "y"}, R, P), U'=', quant(U'∃', {"y", "x"}, R, P))));
+        pushWithCopies(rows, [&](char32_t q) { return law({"(8.20.1)"}, {"Dummy list permutation"}, bin(quant(q, {"x", "y"}, R, P), U'=', quant(q, {"y", "x"}, R, P))); });
         return rows;
     }();
     return table;
@@ -85,20 +124,12 @@
         rows.push_back(law({"(8.11)"}, {"Substitution in Quantification"}, bin(subst(quant(U'⋆', {"y"}, R, P), {"x"}, {f}), U'=', quant(U'⋆', {"y"}, subst(R, {"x"}, {f}), subst(P, {"x"}, {f})))));
         // The range leaves one value, so the result is the body at that value: the sum of x · x
         // for x = 3 is 9. This needs an E that does not mention x.
-        rows.push_back(law({"(8.14)"}, {"One-point rule"}, bin(quant(U'⋆', {"x"}, bin(x, U'=', E), P), U'=', subst(P, {"x"}, {E}))));
+        const auto onePoint = [&](char32_t q) { return law({"(8.14)"}, {"One-point rule"}, bin(quant(q, {"x"}, bin(x, U'=', E), P), U'=', subst(P, {"x"}, {E}))); };
+        rows.push_back(onePoint(U'⋆'));
         // With a typed dummy, E has to belong to T. If T holds 1 and 2 and E is 5, the sum of x on
         // the left is empty and gives 0, while the right side gives 5.
         rows.push_back(law({"(8.14)"}, {"One-point rule"}, bin(quant(U'⋆', {typed("x", T)}, bin(x, U'=', E), P), U'=', subst(P, {"x"}, {E})), {}, {member(E, T)}));
-        rows.push_back(law({"(8.14)", "(8.14∧)"}, {"One-point rule"}, bin(quant(U'∀', {"x"}, bin(x, U'=', E), P), U'=', subst(P, {"x"}, {E}))));
-        rows.push_back(law({"(8.14)", "(8.14∨)"}, {"One-point rule"}, bin(quant(U'∃', {"x"}, bin(x, U'=', E), P), U'=', subst(P, {"x"}, {E}))));
-        rows.push_back(law({"(8.14)", "(8.14+)"}, {"One-point rule"}, bin(quant(U'∑', {"x"}, bin(x, U'=', E), P), U'=', subst(P, {"x"}, {E}))));
-        rows.push_back(law({"(8.14)", "(8.14·)"}, {"One-point rule"}, bin(quant(U'∏', {"x"}, bin(x, U'=', E), P), U'=', subst(P, {"x"}, {E}))));
-        rows.push_back(law({"(8.14)", "(8.14∩)"}, {"One-point rule"}, bin(quant(U'⋂', {"x"}, bin(x, U'=', E), P), U'=', subst(P, {"x"}, {E}))));
-        rows.push_back(law({"(8.14)", "(8.14∪)"}, {"One-point rule"}, bin(quant(U'⋃', {"x"}, bin(x, U'=', E), P), U'=', subst(P, {"x"}, {E}))));
-        rows.push_back(law({"(8.14)", "(8.14↓)"}, {"One-point rule"}, bin(quant(U'⇊', {"x"}, bin(x, U'=', E), P), U'=', subst(P, {"x"}, {E}))));
-        rows.push_back(law({"(8.14)", "(8.14↑)"}, {"One-point rule"}, bin(quant(U'⇈', {"x"}, bin(x, U'=', E), P), U'=', subst(P, {"x"}, {E}))));
-        rows.push_back(law({"(8.14)", "(8.14⊍)"}, {"One-point rule"}, bin(quant(U'⨃', {"x"}, bin(x, U'=', E), P), U'=', subst(P, {"x"}, {E}))));
-        rows.push_back(law({"(8.14)", "(8.14≡)"}, {"One-point rule"}, bin(quant(U'≣', {"x"}, bin(x, U'=', E), P), U'=', subst(P, {"x"}, {E}))));
+        pushCopies(rows, onePoint, copiedQuantifiers);
         rows.push_back(law({"(8.19)"}, {"Interchange of dummies"}, bin(quant(U'⋆', {"x"}, R, quant(U'⋆', {"y"}, S, P)), U'=', quant(U'⋆', {"y"}, S, quant(U'⋆', {"x"}, R, P)))));
         // predLawsP states the same formula under the same numbers with ≡ in place of the outer =,
         // so a change to one of the two rows concerns the other as well.
@@ -106,29 +137,19 @@
         rows.push_back(law({"(8.19)", "(8.19∨)"}, {"Interchange of dummies for ∃"}, bin(quant(U'∃', {"x"}, R, quant(U'∃', {"y"}, S, P)), U'=', quant(U'∃', {"y"}, S, quant(U'∃', {"x"}, R, P)))));
         // The conjunct R moves to the outer quantifier, out of the scope of y, so it must not
         // depend on y. S may use both dummies.
-        rows.push_back(law({"(8.20)"}, {"Quantification nesting"}, bin(quant(U'⋆', {"x", "y"}, bin(R, U'∧', S), P), U'=', quant(U'⋆', {"x"}, R, quant(U'⋆', {"y"}, S, P)))));
-        rows.push_back(law({"(8.20)", "(8.20∧)"}, {"Quantification nesting"}, bin(quant(U'∀', {"x", "y"}, bin(R, U'∧', S), P), U'=', quant(U'∀', {"x"}, R, quant(U'∀', {"y"}, S, P)))));
-        rows.push_back(law({"(8.20)", "(8.20∨)"}, {"Quantification nesting"}, bin(quant(U'∃', {"x", "y"}, bin(R, U'∧', S), P), U'=', quant(U'∃', {"x"}, R, quant(U'∃', {"y"}, S, P)))));
+        pushWithCopies(rows, [&](char32_t q) { return law({"(8.20)"}, {"Quantification nesting"}, bin(quant(q, {"x", "y"}, bin(R, U'∧', S), P), U'=', quant(q, {"x"}, R, quant(q, {"y"}, S, P)))); });
         // Here the whole range goes inside, where both dummies are in scope, so R may mention
         // either of them. The rows with n leave R outside instead and are true where it does not
         // depend on y.
-        rows.push_back(law({"(8.20)", "(8.20m)"}, {"Quantification nesting"}, bin(quant(U'⋆', {"x", "y"}, R, P), U'=', quant(U'⋆', {"x"}, none, quant(U'⋆', {"y"}, R, P)))));
-        rows.push_back(law({"(8.20)", "(8.20m∧)"}, {"Quantification nesting"}, bin(quant(U'∀', {"x", "y"}, R, P), U'=', quant(U'∀', {"x"}, none, quant(U'∀', {"y"}, R, P)))));
-        rows.push_back(law({"(8.20)", "(8.20m∨)"}, {"Quantification nesting"}, bin(quant(U'∃', {"x", "y"}, R, P), U'=', quant(U'∃', {"x"}, none, quant(U'∃', {"y"}, R, P)))));
-        rows.push_back(law({"(8.20)", "(8.20n)"}, {"Quantification nesting"}, bin(quant(U'⋆', {"x", "y"}, R, P), U'=', quant(U'⋆', {"x"}, R, quant(U'⋆', {"y"}, none, P)))));
-        rows.push_back(law({"(8.20)", "(8.20n∧)"}, {"Quantification nesting"}, bin(quant(U'∀', {"x", "y"}, R, P), U'=', quant(U'∀', {"x"}, R, quant(U'∀', {"y"}, none, P)))));
-        rows.push_back(law({"(8.20)", "(8.20n∨)"}, {"Quantification nesting"}, bin(quant(U'∃', {"x", "y"}, R, P), U'=', quant(U'∃', {"x"}, R, quant(U'∃', {"y"}, none, P)))));
+        pushWithCopies(rows, [&](char32_t q) { return law({"(8.20)", "(8.20m)"}, {"Quantification nesting"}, bin(quant(q, {"x", "y"}, R, P), U'=', quant(q, {"x"}, none, quant(q, {"y"}, R, P)))); });
+        pushWithCopies(rows, [&](char32_t q) { return law({"(8.20)", "(8.20n)"}, {"Quantification nesting"}, bin(quant(q, {"x", "y"}, R, P), U'=', quant(q, {"x"}, R, quant(q, {"y"}, none, P)))); });
         // R and P must be renamed together, and y must not already occur free in them, since the
         // new quantifier would capture it.
-        rows.push_back(law({"(8.21)"}, {"Dummy renaming"}, bin(quant(U'⋆', {"x"}, R, P), U'=', quant(U'⋆', {"y"}, subst(R, {"x"}, {y}), subst(P, {"x"}, {y})))));
-        rows.push_back(law({"(8.21)", "(8.21∧)"}, {"Dummy renaming"}, bin(quant(U'∀', {"x"}, R, P), U'=', quant(U'∀', {"y"}, subst(R, {"x"}, {y}), subst(P, {"x"}, {y})))));
-        rows.push_back(law({"(8.21)", "(8.21∨)"}, {"Dummy renaming"}, bin(quant(U'∃', {"x"}, R, P), U'=', quant(U'∃', {"y"}, subst(R, {"x"}, {y}), subst(P, {"x"}, {y})))));
+        pushWithCopies(rows, [&](char32_t q) { return law({"(8.21)"}, {"Dummy renaming"}, bin(quant(q, {"x"}, R, P), U'=', quant(q, {"y"}, subst(R, {"x"}, {y}), subst(P, {"x"}, {y})))); });
         // The pair of x and y replaces z in range and body. The side condition is needed because a
         // z that is not a pair has no counterpart on the right. If x and y were one name, only
         // pairs with equal parts would be reached.
-        rows.push_back(law({"(8.21p)"}, {"Pair dummy expansion"}, bin(quant(U'⋆', {"z"}, R, P), U'=', quant(U'⋆', {"x", "y"}, subst(R, {"z"}, {varArgs(U'⒯', {x, y})}), subst(P, {"z"}, {varArgs(U'⒯', {x, y})}))), {}, {rangesOverPairs("z")}));
-        rows.push_back(law({"(8.21p)", "(8.21p∧)"}, {"Pair dummy expansion"}, bin(quant(U'∀', {"z"}, R, P), U'=', quant(U'∀', {"x", "y"}, subst(R, {"z"}, {varArgs(U'⒯', {x, y})}), subst(P, {"z"}, {varArgs(U'⒯', {x, y})}))), {}, {rangesOverPairs("z")}));
-        rows.push_back(law({"(8.21p)", "(8.21p∨)"}, {"Pair dummy expansion"}, bin(quant(U'∃', {"z"}, R, P), U'=', quant(U'∃', {"x", "y"}, subst(R, {"z"}, {varArgs(U'⒯', {x, y})}), subst(P, {"z"}, {varArgs(U'⒯', {x, y})}))), {}, {rangesOverPairs("z")}));
+        pushWithCopies(rows, [&](char32_t q) { return law({"(8.21p)"}, {"Pair dummy expansion"}, bin(quant(q, {"z"}, R, P), U'=', quant(q, {"x", "y"}, subst(R, {"z"}, {varArgs(U'⒯', {x, y})}), subst(P, {"z"}, {varArgs(U'⒯', {x, y})}))), {}, {rangesOverPairs("z")}); });
         // The inverse makes each x come from exactly one y. For squaring over the integers, x = 4
         // would come from both 2 and -2 and be counted twice in a sum. The condition on y keeps
         // the new dummy from capturing a name in f.
